The feed reader tests check many box-score fields for one team only. Overtime is summed for the home team but not for the away team, and fields such as `personId`, `played` and `assists` are refused on the home side alone. A reader that mixed up the two teams, or named the wrong one in its error, could pass. Extend the box-score and schedule tests so that these cases are covered on the other side too, and show that the home team comes first whichever team it is. The reader's behaviour and all existing checks must stay as they are.

A box score holds two teams of the same shape, and `FeedBoxScore` keeps them in a plain array of two with the home team first. Nothing in the type separates home from away except the index, so a slip in the reader would compile and would look reasonable. Tests are the place to catch such a slip, and they can do so only if both sides carry values that differ.

The overtime test shows the gap clearly. It gives the home team periods 4, 5 and 6 with scores 25, 9 and 7, along with an opening period, and expects `teams[0].overtime` to be 16. It gives the away team no periods of its own and asserts nothing about `teams[1].overtime`. The home sum is therefore well pinned, while the away sum is not checked in this test at all.

The refusal table leans the same way. The rows for `personId`, `played` and `assists` all change `homeTeam` and expect a path beginning with `game.homeTeam`. If the reader built that prefix from a fixed text instead of from the team it is reading, those rows would still pass. An error about the away team would then send whoever reads it to the wrong half of the file.

I want to fix this by adding cases, not by rewriting the existing ones. One alternative is to loop over both keys and build every path and expected text from the key. That would halve the number of rows, but it would also hide the literal paths, which are what make this table easy to read. Rows written out in full keep each refused field and its expected path side by side, and they match the style already there.

The most direct check on the order of the teams is to exchange them. I take the two team objects from the sample, put each under the other's key, and read the result. The teams should come out exchanged, with scores 97 and then 124. A small helper, `teamObject`, returns one team's object from the JSON, because `replaced` can write a value at a path but does not return the value that was there. The helper needs no new include, since `FeedFixture.h` already brings in `QJsonDocument` and `QJsonObject`.

In the exchanged box score I compare each team with the opposite team of the unchanged sample: team id, tricode, quarters, the fourteen counting stats and the one player's `personId`. Comparing two readings avoids copying a second set of expected numbers. On its own, though, that comparison would also hold if both readings were wrong in the same way. The two literal scores guard against this, because they fix which team has to be at which index.

For overtime I give the away team periods 2 and 3 with scores 22 and 27, and periods 5 and 6 with scores 9 and 12. Under the present lines the test establishes only 16 for the home team. Under the new lines it establishes 16 for home and 21 for away. A reader that added both teams' overtimes together would give 37 and fail. The choice of periods 2 and 3 also matters: the home assertions look at `quarters[0]` and `quarters[3]`, so the away assertion fills the two middle entries and expects 0 at both ends.

The same test drops the away team's player by setting `played` to "0", and it expects an empty list for `teams[1]`. It does not say that the home player survives. I add that check, and then I read the sample once more with the home player marked as not having played. That reading must leave `teams[0].players` empty and keep one player in `teams[1]`. Together the two readings show that the flag affects only the team it belongs to.

The new refusal rows use kinds of wrong value that the reader already has to refuse. As an example, `personId` given as the string "1627759" on the home side is expected to name `game.homeTeam.players[0].personId` today. With the new row, the same string on the away side must name `game.awayTeam.players[0].personId`. Two of the rows go the opposite way, with a null score and an object in place of the players array on the home side. The counterparts of those two are probably already in the table for the away team.

The schedule deserves the same treatment. After the two rewritten ids give two games, the test moves on to a team id given as a string, which refuses only its own game. I add a case that breaks `awayTeam.teamId` in the first game. It expects the playoff game "0042000101" to remain and a single refusal that names both "0022000001" and `awayTeam.teamId`. This reads a temporary copy, so `json` stays intact for the checks that follow.

All of these expectations rest on the reader treating both teams by the same rules. `FeedReader.h` promises that a missing or mistyped field is refused by name, and it makes no distinction between the teams. The reader probably has one function for a team that takes the path prefix as an argument, in which case every new check holds without any change to it. That is the one assumption to confirm by running the suite.

I leave the odds out of this. `FeedGameLine` carries only the home team's spread and a total, so it has no away value to mirror. What the reader does with the away side of a market is a separate question, and guessing at it here would put an unsupported expectation into the tests. No production code or header needs to change, and the existing assertions keep their values.

@@ -23,6 +23,12 @@
     // Holds fourteen counting stats ending with points. Minutes are a double and are checked on
     // their own.
     return {s.fgm, s.fga, s.tgm, s.tga, s.ftm, s.fta, s.oreb, s.treb, s.ast, s.to, s.stl, s.blk, s.pf, s.points};
+}
+
+// One team of a box score as the file holds it; key is "homeTeam" or "awayTeam".
+QJsonObject teamObject(const QByteArray& json, const QString& key)
+{
+    return QJsonDocument::fromJson(json).object().value("game").toObject().value(key).toObject();
 }
 
 TEST(FeedReader, PublicSampleBoxScoreGivesTheScoreQuartersAndLines)
@@ -62,6 +68,32 @@
     EXPECT_EQ(line(orl.players[0].stats), (std::vector<int>{1, 4, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 3, 2}));
 }
 
+TEST(FeedReader, TheHomeTeamComesFirstWhicheverTeamItIs)
+{
+    const QByteArray sample = fixture("boxscore_0022000180.json");
+    // Each team object moves under the other's key, so the sample's away team is now at home.
+    QByteArray json = replaced(sample, "game/homeTeam", teamObject(sample, "awayTeam"));
+    json = replaced(json, "game/awayTeam", teamObject(sample, "homeTeam"));
+    const FeedBoxScore box = FeedReader::boxScore(sample);
+    const FeedBoxScore swapped = FeedReader::boxScore(json);
+    // The scores are written out, so that two readings wrong in the same way do not agree.
+    EXPECT_EQ(swapped.teams[0].score, 97);
+    EXPECT_EQ(swapped.teams[1].score, 124);
+    for (int side = 0; side < 2; ++side) {
+        // Everything else of a team moves along with it.
+        const FeedTeamBox& before = box.teams[1 - side];
+        const FeedTeamBox& after = swapped.teams[side];
+        EXPECT_EQ(after.team.teamId, before.team.teamId) << "side " << side;
+        EXPECT_EQ(after.team.tricode, before.team.tricode) << "side " << side;
+        EXPECT_EQ(std::vector<int>(after.quarters, after.quarters + 4),
+                  std::vector<int>(before.quarters, before.quarters + 4)) << "side " << side;
+        EXPECT_EQ(line(after.stats), line(before.stats)) << "side " << side;
+        ASSERT_EQ(before.players.size(), 1u) << "side " << side;
+        ASSERT_EQ(after.players.size(), 1u) << "side " << side;
+        EXPECT_EQ(after.players[0].personId, before.players[0].personId) << "side " << side;
+    }
+}
+
 TEST(FeedReader, MinutesAreDecimalMinutesToTheHundredth)
 {
     // Seconds become hundredths of a minute: 34 s is 0.567, giving 14.57, and 30.5 s is 0.508,
@@ -90,6 +122,13 @@
                              QJsonObject{{"period", 5}, {"periodType", "OVERTIME"}, {"score", 9}},
                              QJsonObject{{"period", 6}, {"periodType", "OVERTIME"}, {"score", 7}}};
     json = replaced(json, "game/homeTeam/periods", periods);
+    // The away team has other quarters and its own overtimes, 9 + 12 = 21, so a sum over both
+    // teams or one stored with the wrong team shows.
+    const QJsonArray awayPeriods{QJsonObject{{"period", 2}, {"periodType", "REGULAR"}, {"score", 22}},
+                                 QJsonObject{{"period", 3}, {"periodType", "REGULAR"}, {"score", 27}},
+                                 QJsonObject{{"period", 5}, {"periodType", "OVERTIME"}, {"score", 9}},
+                                 QJsonObject{{"period", 6}, {"periodType", "OVERTIME"}, {"score", 12}}};
+    json = replaced(json, "game/awayTeam/periods", awayPeriods);
     // A played flag given as the string "0" drops the away team's only player instead of refusing
     // the box score.
     json = replaced(json, "game/awayTeam/players/0/played", "0");
@@ -97,7 +136,16 @@
     EXPECT_EQ(box.teams[0].quarters[0], 30);
     EXPECT_EQ(box.teams[0].quarters[3], 25);
     EXPECT_EQ(box.teams[0].overtime, 16);
+    EXPECT_EQ(std::vector<int>(box.teams[1].quarters, box.teams[1].quarters + 4), (std::vector<int>{0, 22, 27, 0}));
+    EXPECT_EQ(box.teams[1].overtime, 21);
+    EXPECT_EQ(box.teams[0].players.size(), 1u);
     EXPECT_TRUE(box.teams[1].players.empty());
+
+    // The other way round, the home team's player is left out and the away team's stays.
+    const FeedBoxScore homeOut = FeedReader::boxScore(
+        replaced(fixture("boxscore_0022000180.json"), "game/homeTeam/players/0/played", "0"));
+    EXPECT_TRUE(homeOut.teams[0].players.empty());
+    EXPECT_EQ(homeOut.teams[1].players.size(), 1u);
 }
 
 TEST(FeedReader, AFieldMissingOrOfAnotherTypeRefusesTheBoxScoreNamingIt)
@@ -120,6 +168,16 @@
         {"game/homeTeam/players/0/played", 2, "game.homeTeam.players[0].played"},
         {"game/gameId", "22000180", "game.gameId"},
         {"game/homeTeam/statistics/assists", -1, "game.homeTeam.statistics.assists"},
+        // The same kinds of wrong value on the other team: the path must name the team that holds
+        // the field.
+        {"game/awayTeam/players/0/statistics/points", "2", "game.awayTeam.players[0].statistics.points"},
+        {"game/homeTeam/score", QJsonValue::Null, "game.homeTeam.score"},
+        {"game/homeTeam/players", QJsonObject{}, "game.homeTeam.players"},
+        {"game/awayTeam/periods/0/periodType", "HALF", "game.awayTeam.periods[0]"},
+        {"game/awayTeam/players/0/statistics/minutes", "14:34", "game.awayTeam.players[0].statistics.minutes"},
+        {"game/awayTeam/players/0/personId", "1627759", "game.awayTeam.players[0].personId"},
+        {"game/awayTeam/players/0/played", 2, "game.awayTeam.players[0].played"},
+        {"game/awayTeam/statistics/assists", -1, "game.awayTeam.statistics.assists"},
         {"game", QJsonArray{}, "game"},
     };
     for (const auto& [path, value, field] : cases) {
@@ -161,6 +219,16 @@
     EXPECT_EQ(schedule.games[0].away.tricode, "ORL");
     EXPECT_EQ(schedule.games[1].kind, FeedGameKind::Playoff);
 
+    // An away team id given as a string refuses the regular-season game and keeps the playoff
+    // game. Only a copy is changed, so json still holds two good games below.
+    const FeedSchedule awayBroken = FeedReader::schedule(
+        replaced(json, "leagueSchedule/gameDates/0/games/0/awayTeam/teamId", "1610612751"));
+    ASSERT_EQ(awayBroken.games.size(), 1u);
+    EXPECT_EQ(awayBroken.games[0].gameId, "0042000101");
+    ASSERT_EQ(awayBroken.refused.size(), 1);
+    EXPECT_TRUE(awayBroken.refused[0].contains("0022000001")) << awayBroken.refused[0];
+    EXPECT_TRUE(awayBroken.refused[0].contains("awayTeam.teamId")) << awayBroken.refused[0];
+
     // A team id given as a string refuses only its own game. The other game stays, and the message
     // names both the game id and the field.
     json = replaced(json, "leagueSchedule/gameDates/1/games/0/homeTeam/teamId", "1610612751");
